The help of find's options and the messages about a missing criterion or a misplaced --value repeat by hand what the program already defines elsewhere: which bytes each criterion searches, the highest quest number with extra forms, the list of criteria, and the name of --value. If a criterion gains a field or a new criterion appears, these texts go stale and mislead the user about what is searched. Make them follow the definitions that the search itself uses. The wording printed today must stay exactly as it is, character for character.

The find command describes its criteria in two places, and both are typed out by hand. `criterionOption` gives each kind a complete sentence, such as "An item: bytes 03-04 and 23-24.", and `criterionOf` holds a string called `allCriteria` that spells out every option from --item to --field. Neither text is connected to the data that decides what is searched.

That data already exists. `folder::criterionFields` returns the fields of a criterion in field-table order, `Fields` holds the heading of each field, `folder::CriterionNames` lists the criteria with their option names, and `folder::LastQuest` is the 29 that the quest sentence writes as a literal. The help is therefore a second copy of facts that the search takes from elsewhere, and nothing makes the two agree.

The texts are correct today, so the problem is what happens at the next extension. Suppose that item search gains a third field. The search then reports matches in that field, while the help still promises bytes 03-04 and 23-24 only. No compiler or type check can notice this, because the stale part is the inside of a string literal.

A new kind fares little better. The switch in `criterionOption` has no default label, so a compiler can warn about the missing case, but if the warning is missed, the kind falls through to the description of --field and asks for a HEADING. The `allCriteria` string lacks even that warning: the reason given for a missing criterion would simply omit the new option.

The --value option has the same weakness on a smaller scale. The comment above `ValueOption` says that it is shared so that declaration and lookup agree on its name. Yet the messages beside the check of `values.size()` write "--value" as text again, and so does the assignment to `valueOption`. I want those to read the name from the option object as well, through an overload of `optionText`.

My approach is to keep by hand only what no table knows, which is the noun for each kind: "An item", "A fact (trigger)", "An NPC that control passes to" and so on. These go into `subjectText`, which keeps the switch without a default label, so the compiler's help with a new kind is preserved. The rest of a numeric criterion's sentence is assembled from the field list.

A table of complete descriptions would be shorter, but it would only move the duplicated byte numbers to another spot. Putting the nouns into `CriterionName` would be tidy too, but that struct belongs to the folder code, which has no other apparent use for the tool's English help. Building the sentences here keeps the presentation with the command that prints it.

The assembly happens in `bytesText`. It takes the part of each heading after the first space, so "Bytes 03-04" gives "03-04" and "Byte 09" gives "09" with its leading zero intact. It also adds up `cellCount` to choose between "byte" and "bytes". Counting fields instead would be wrong: action has one field, but that field covers two bytes, and its help says "bytes 27-28". The last entry is joined with "and", the earlier ones with commas.

Three inputs show that the wording holds. For item, the two fields give "03-04" and "23-24" with four bytes in all, so the result is "An item: bytes 03-04 and 23-24.", which is the present literal. For fact, three fields give "bytes 05-06, 07-08 and 21-22", again as now. For npc, one field of one byte gives "byte 18", and the sentence ends with a full stop as before.

Quest is the exception that a plain list cannot express. Byte 09 also answers as 100+N and 200+N, and the present sentence puts that remark directly behind it, before bytes 16 and 17. `searchedText` therefore takes the field of byte 9 out of the list, writes it first with the remark, and lets `bytesText` handle what is left. With `LastQuest` at 29 this yields "byte 09 (also as 100+N and 200+N when N <= 29), bytes 16 and 17", the same characters as today. If a further quest field were added, it would appear in the second half without more work.

The Field criterion must not go through that path. A `Criterion` of this kind without a field index has an empty field list, so there would be no bytes to name. `criterionOption` handles it first and returns its sentence about headings, with HEADING as the value name. The two sample headings in that sentence remain literals, because they are examples of the format and not a statement of what is searched.

For the missing criterion, `allCriteriaText` walks `CriterionNames`, collects the options that take a number, and appends the --field form with its heading and value. With no criterion given, the present code produces "no criterion given: one of --item, --fact, --quest, --npc, --message, --approach, --action N or --field HEADING --value N", and the new code produces the same text. If a ninth criterion joined the table, the present reason would still list eight, whereas the new one would include it. The text is also built only when that error is raised, not on every call of `criterionOf`.

The placeholders N and HEADING occur both in the option declarations and in these reasons, so they become two constants next to `ValueOption`. They have to be defined before it, because its initialiser uses `NumberName`, and objects at namespace scope in one source file are initialised in order of definition. The messages "--field needs one --value N" and "--value goes with --field only" then come out unchanged. The conditions that raise them stay as they are, and so does the later range check that names `valueOption`.

A test should pin the exact descriptions and value names of the options that `findOptions` returns, since identical wording is the promise here. It should also compare the full reasons for no criterion, for --field with a valid heading but no --value, and for --item 5 together with --value 5. Quest and action deserve particular attention, because quest exercises the remark in the middle of the list and action exercises the plural for a single field. The signatures of `findOptions` and `criterionOf` do not change, so the find command of the tool keeps calling them as it does now.

@@ -4,6 +4,8 @@
  * one checked Criterion. The three commands share runScan and differ in the scan they start, the
  * line they print and the exit status they draw from the Outcome. A failure outweighs findings in
  * that status, but the findings are printed all the same.
+ * The help of find's options and the list of criteria in its messages are put together from
+ * CriterionNames, criterionFields and Fields, so that they name what the search really looks at.
  */
 #include "cli/folder_commands.h"
 
@@ -29,40 +31,106 @@
 
 // Shared by findOptions, which declares it, and criterionOf, which looks it up, so the two agree
 // on its name.
-const QCommandLineOption ValueOption(u"value"_s, u"The value to find in the field of --field."_s, u"N"_s);
+// Its value and those of the criteria go by the two names before it, in the help and in messages.
+const QString NumberName = u"N"_s;
+const QString HeadingName = u"HEADING"_s;
+const QCommandLineOption ValueOption(u"value"_s, u"The value to find in the field of --field."_s, NumberName);
 
 QString optionText(const folder::CriterionName& name)
 {
     return u"--"_s + QString::fromUtf16(name.option);
+}
+
+QString optionText(const QCommandLineOption& option)
+{
+    return u"--"_s + option.names().constFirst();
+}
+
+// What a criterion looks for, as the first words of its help.
+QString subjectText(CriterionKind kind)
+{
+    // There is no default label, so a compiler that warns about unhandled enumerators can point at
+    // a new kind.
+    switch (kind) {
+    case CriterionKind::Item:
+        return u"An item"_s;
+    case CriterionKind::Fact:
+        return u"A fact (trigger)"_s;
+    case CriterionKind::Quest:
+        return u"A quest"_s;
+    case CriterionKind::Npc:
+        return u"An NPC that control passes to"_s;
+    case CriterionKind::Message:
+        return u"A message"_s;
+    case CriterionKind::Approach:
+        return u"An approach code"_s;
+    case CriterionKind::Action:
+        return u"An action code"_s;
+    case CriterionKind::Field:
+        return u"One field"_s;
+    }
+    return {};
+}
+
+// Fields as a sentence lists them: "byte 18", "bytes 05-06, 07-08 and 21-22".
+QString bytesText(const QList<int>& fields)
+{
+    QStringList numbers;
+    int byteCount = 0;
+    for (const int field : fields) {
+        // The heading without its first word: "Bytes 03-04" gives "03-04".
+        const QString heading = Fields[static_cast<size_t>(field)].headingText();
+        numbers.append(heading.sliced(heading.indexOf(u' ') + 1));
+        byteCount += Fields[static_cast<size_t>(field)].cellCount;
+    }
+    const QString word = byteCount == 1 ? u"byte "_s : u"bytes "_s;
+    if (numbers.size() < 2)
+        return word + numbers.value(0);
+    const QString last = numbers.takeLast();
+    return word + numbers.join(u", "_s) + u" and "_s + last;
+}
+
+// The bytes that a criterion other than Field searches.
+QString searchedText(CriterionKind kind)
+{
+    Criterion criterion;
+    criterion.kind = kind;
+    QList<int> fields = folder::criterionFields(criterion);
+    if (kind != CriterionKind::Quest)
+        return bytesText(fields);
+    // Only byte 09 holds a quest in further forms, so it is named first, apart from the others.
+    const int withForms = fieldIndexOfCell(9);
+    fields.removeAll(withForms);
+    return bytesText({withForms}) + u" (also as 100+N and 200+N when N <= "_s
+           + QString::number(folder::LastQuest) + u"), "_s + bytesText(fields);
 }
 
 // The criterion's own option (--field for Field).
 QCommandLineOption criterionOption(const folder::CriterionName& name)
 {
     const QString option = QString::fromUtf16(name.option);
-    // There is no default label, so a compiler that warns about unhandled enumerators can point at
-    // a new kind. Field leaves the switch for the return below it.
-    switch (name.kind) {
-    case CriterionKind::Item:
-        return {option, u"An item: bytes 03-04 and 23-24."_s, u"N"_s};
-    case CriterionKind::Fact:
-        return {option, u"A fact (trigger): bytes 05-06, 07-08 and 21-22."_s, u"N"_s};
-    case CriterionKind::Quest:
-        return {option,
-                u"A quest: byte 09 (also as 100+N and 200+N when N <= 29), bytes 16 and 17."_s,
-                u"N"_s};
-    case CriterionKind::Npc:
-        return {option, u"An NPC that control passes to: byte 18."_s, u"N"_s};
-    case CriterionKind::Message:
-        return {option, u"A message: byte 14."_s, u"N"_s};
-    case CriterionKind::Approach:
-        return {option, u"An approach code: byte 12."_s, u"N"_s};
-    case CriterionKind::Action:
-        return {option, u"An action code: bytes 27-28."_s, u"N"_s};
-    case CriterionKind::Field:
-        break;
-    }
-    return {option, u"One field by its heading (\"Byte 09\", \"Bytes 21-22\"); needs --value."_s, u"HEADING"_s};
+    const QString subject = subjectText(name.kind);
+    if (name.kind == CriterionKind::Field) {
+        const QString help = subject + u" by its heading (\"Byte 09\", \"Bytes 21-22\"); needs "_s
+                             + optionText(ValueOption) + u"."_s;
+        return {option, help, HeadingName};
+    }
+    const QString help = subject + u": "_s + searchedText(name.kind) + u"."_s;
+    return {option, help, NumberName};
+}
+
+// "--item, ... --action N or --field HEADING --value N": every way to give a criterion.
+QString allCriteriaText()
+{
+    QStringList numbered;
+    QString byHeading;
+    for (const folder::CriterionName& name : folder::CriterionNames) {
+        if (name.kind == CriterionKind::Field)
+            byHeading = optionText(name) + u" "_s + HeadingName + u" "_s + optionText(ValueOption);
+        else
+            numbered.append(optionText(name));
+    }
+    return numbered.join(u", "_s) + u" "_s + NumberName + u" or "_s + byHeading + u" "_s + NumberName;
 }
 
 // "Неверный размер файла" and friends for a file; a folder gets its own line.
@@ -177,10 +245,8 @@
             valueOption = optionText(name);
         }
     }
-    const QString allCriteria = u"--item, --fact, --quest, --npc, --message, --approach, --action N "
-                                u"or --field HEADING --value N"_s;
     if (given.isEmpty())
-        throw BadArguments{u"no criterion given: one of "_s + allCriteria};
+        throw BadArguments{u"no criterion given: one of "_s + allCriteriaText()};
     if (given.size() > 1)
         throw BadArguments{u"one criterion only, not "_s + given.join(u", "_s)};
 
@@ -196,14 +262,14 @@
         if (folder::criterionFields(criterion).isEmpty())
             throw BadArguments{quoted(valueText) + u" is never read as a number and cannot be searched"_s};
         if (values.size() != 1)
-            throw BadArguments{u"--field needs one --value N"_s};
+            throw BadArguments{u"--field needs one "_s + optionText(ValueOption) + u" "_s + NumberName};
         // From here on the text and the option name are those of --value, so the number check
         // below serves --field and the other criteria alike, and its message names the option that
         // held the number.
         valueText = values.front();
-        valueOption = u"--value"_s;
+        valueOption = optionText(ValueOption);
     } else if (!values.isEmpty()) {
-        throw BadArguments{u"--value goes with --field only"_s};
+        throw BadArguments{optionText(ValueOption) + u" goes with --field only"_s};
     }
 
     // Asked for once kind and field are both set. The limit itself is allowed: were it 255, 255
